The cloud store tests run the queue after each request, so they cannot catch a read that misses a write whose completion is still waiting, or picks up a later write. Cover sets and gets started back to back, because callers rely on that order.

Set and Get both go through Await, which starts the call, runs the queue and returns the result. Every request made that way is finished and delivered before the next one starts. SqliteCloudStore promises more than this: its work is done in the call and only the completion is posted, so a read sees every earlier write even when nothing has been drained. The tests that use Set and Get cannot tell whether that promise holds.

The failures I want to catch come from splitting the two kinds of request. Suppose the store postponed its writes to the queue but still read in the call. Set followed by Get would pass, because Await drains the queue in between. The same two requests without a drain would give NotFound and an empty document. Suppose instead that it postponed only the reads. A get started between two sets would then return the second document rather than the first.

So the new case has to call SetDocument and GetDocument directly, with callbacks that write to locals. I prefer this to giving Await an option to skip the drain, since Await exists to return a finished result. The case uses one path and four requests: a set with saveDate 100, a get, a set with saveDate 200, and another get. Neither read may have an answer before the queue runs. After one RunPending both writes must have reported Ok, the first read must hold the document with 100 and the second the one with 200. Two reads are needed because a single read at the end would not notice a get that picks up a later write.

One run of the queue is enough, because RunPending handles every task queued when it begins and all four completions are posted by then. Each read lands in a std::optional, so a missing answer stops the test before its document is used. The case does not separate work done in the call from work wholly postponed in the same order, since both give the same documents. The opening comment lists what the tests cover, so it should mention these calls too.

@@ -3,7 +3,8 @@
  * what its set and get calls report. The store answers through tasks posted to the fixture's
  * queue, so a result exists only after that queue has been run; Set and Get hide this by going
  * through Await, which starts the call, runs the queue and returns the result. The tests cover
- * exact round trips, unusual paths, reopening, and paths where no database can be opened.
+ * exact round trips, unusual paths, calls started back to back, reopening, and paths where no
+ * database can be opened.
  */
 #include "services/account/cloud_store.h"
 
@@ -139,6 +140,26 @@
   EXPECT_EQ(Get(store, "USERDATA/uid-1").document, second);
 }
 
+TEST_F(CloudStoreTest, ReadsSeeExactlyTheWritesStartedBeforeThem) {
+  SqliteCloudStore store(file, queue.Poster());
+  const std::string path = "USERDATA/uid-1";
+  int writes = 0;
+  const auto written = [&](CloudSetResult r) { writes += r.status == CloudStatus::Ok ? 1 : 0; };
+  std::optional<CloudGetResult> first;
+  std::optional<CloudGetResult> second;
+  // Set and Get would run the queue after each call, so the store is called directly here.
+  store.SetDocument(path, SaveDocument({1}, 100), written);
+  store.GetDocument(path, [&](CloudGetResult r) { first = std::move(r); });
+  store.SetDocument(path, SaveDocument({2}, 200), written);
+  store.GetDocument(path, [&](CloudGetResult r) { second = std::move(r); });
+  EXPECT_FALSE(first || second) << "the results must come through the queue";
+  queue.RunPending();
+  EXPECT_EQ(writes, 2);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->document, SaveDocument({1}, 100));
+  EXPECT_EQ(second->document, SaveDocument({2}, 200));
+}
+
 TEST_F(CloudStoreTest, EmptyDocumentExists) {
   SqliteCloudStore store(file, queue.Poster());
   Set(store, "USERDATA/uid-1", {});
